The socket code behind the HTTP server states the same things several times. Three failure paths while opening the listening socket each close the descriptor by hand, and two of them must also save the error number first. The IPv4/IPv6 choice for reading a port is written twice, every socket option spells out its pointer and size, and the accept failure prefix is built in two places. Please state each of these once, so that a later change cannot miss a copy. Error texts, address formats, socket options and the reported port must stay exactly as they are.

The part that matters most here is how the listening socket is opened. After the descriptor exists there are three ways to fail: bind, listen, and handing the descriptor to the acceptor. Each of them calls ::close(fd) by hand before returning its error. The bind and listen branches also copy errno into a local first, because close() may overwrite it, and only the first of the two has a comment saying so.

None of this is wrong today, since each of those three returns does close the descriptor. The weakness is that correctness depends on repeating a small ritual. Someone who adds another step between bind and the assign call has to remember both the close and the order in which errno is saved. A forgotten close leaks a descriptor, and a wrong order gives a misleading error text, and neither shows up in ordinary use.

The program already has a type for this job. OwnedFd, from the connection header, closes its descriptor when it is destroyed unless release() has been called, and the accept loop already uses it for accepted sockets. I use the same type for the listening descriptor, in a local named owner. It has no accessor for the number, so the plain int fd stays next to it for the system calls. That is slightly less tidy than a getter, but it leaves the shared header alone.

With owner in place, the bind failure returns Error::wrap(op, Error::system("bind", errno)) directly. The returned value is fully built before local destructors run, so errno is read before owner closes anything. I state that order in a comment, because it is the reason the separate err variable is no longer needed. The listen branch has the same form.

The handover to the acceptor needs the most care. When assign fails, the descriptor is still ours, so owner must still hold it and close it. When assign succeeds, the acceptor owns it, and a second close would hit a descriptor somebody else is using. So owner.release() comes after the check of ec and immediately before the successful return. Releasing before assign would reintroduce a manual close on the failure path, which is exactly what I want to remove.

Take an address of 127.0.0.1:3000 whose port is already taken. Today bind fails, err receives EADDRINUSE, the descriptor is closed, and the result reads "listen tcp 127.0.0.1:3000: bind: address already in use". With the new form errno is still EADDRINUSE when Error::system reads it, the text is the same, and the descriptor is closed as the function returns. One small gain is that an exception thrown while the bound address is being formatted also closes the descriptor, whereas at present it would leak.

The second repetition concerns the port. formatAddress casts to sockaddr_in6 or sockaddr_in and converts sin6_port or sin_port, and the code that sets port_ makes the same choice again with its own pair of casts. I put that choice into portOf, which takes a sockaddr_storage and returns the port in host byte order. Both users then call it, so the port in localAddress_ and the value of port_ come from one expression.

For a socket bound to port 0 on 127.0.0.1 where the kernel picks 40321, localAddress_ is "127.0.0.1:40321" and port_ is 40321, both before and after. For an IPv6 peer at ::1 with port 8080, formatAddress still gives "[::1]:8080", brackets included. I considered letting the networking library's own endpoint type do the formatting, but its IPv6 text may carry a scope identifier that inet_ntop does not write. That could alter the remote address given to a connection, so I keep inet_ntop.

The third repetition is in the socket options. configureAccepted makes six setsockopt calls, each with an address and a sizeof, and it needs a local on just to have something to point at. The listening socket repeats the pattern for SO_REUSEADDR with its own on. All seven options are ints, so a helper setOption that takes the value and ignores the result covers them. A template for other option types would serve nobody here.

The existing comment explains that an option the kernel refuses keeps its default and the connection is still served. That reasoning now belongs to the helper, and since the helper also serves the listening socket, I word it for sockets in general. The remark about TCP_INQ stays directly above its call, because it explains that one option. The options, their values and their order do not change: keep-alive still uses kKeepAliveIdle, kKeepAliveInterval and kKeepAliveCount, and the three switches are still set to 1.

The last repetition is the "accept tcp " prefix in acceptLoop, which is joined with localAddress_ once for a failed readiness wait and once for a failed accept4. I build it once as op at the top of the loop's coroutine, which is also the name the listening code uses for its own prefix. This is safe only if localAddress_ is final before the coroutine starts. It is set while the socket is being opened, and serve() is documented to listen first and accept afterwards. The string is then built once per run of the loop, which costs nothing worth measuring.

The public interface does not move, so the integration tests that call listen() and shutdown() compile and behave as before. Useful checks are that listening on a port already in use returns the exact documented text, that port 0 gives a non-zero port(), and that a connection over IPv6 reports its address in brackets. A further check worth having is that the number of open descriptors is the same before and after a failed bind, since that pins down the cleanup whichever way it is written. A failing assign is hard to provoke from a test, so that path is best confirmed by reading where release() stands.

@@ -49,31 +49,39 @@
 constexpr std::chrono::milliseconds kFirstAcceptRetry(5);
 constexpr std::chrono::milliseconds kMaxAcceptRetry(1000);
 
-// Results are not checked: an option the kernel refuses leaves its default in force and the
-// connection is still served.
+// The result is not checked: an option the kernel refuses leaves its default in force and the
+// socket is still used.
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
 void configureAccepted(int fd) {
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   // Reads then say whether anything is left to read (the connection's readiness wait relies
   // on it to skip a read that would find nothing).
-  ::setsockopt(fd, IPPROTO_TCP, TCP_INQ, &on, sizeof on);
+  setOption(fd, IPPROTO_TCP, TCP_INQ, 1);
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t portOf(const sockaddr_storage& ss) {
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(ss).sin6_port
+                                        : reinterpret_cast<const sockaddr_in&>(ss).sin_port);
 }
 
 std::string formatAddress(const sockaddr_storage& ss) {
   char text[INET6_ADDRSTRLEN] = {};
+  const std::string port = std::to_string(portOf(ss));
   if (ss.ss_family == AF_INET6) {
-    const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
-    ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, text, sizeof text);
     // The brackets keep the port's colon apart from those of the address, as in "[::1]:8080".
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
-  }
-  const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
-  ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    return "[" + std::string(text) + "]:" + port;
+  }
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, text, sizeof text);
+  return std::string(text) + ":" + port;
 }
 
 // The kernel caps a listen backlog at net.core.somaxconn: asking for the most gets exactly that
@@ -228,33 +236,27 @@
   // that also has to run shutdown's task.
   int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Error::wrap(op, Error::system("socket", errno));
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Closes the descriptor on each failure below. That happens after the returned error has been
+  // built, so close() cannot overwrite the errno it reports.
+  OwnedFd owner(fd);
+  setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    // Saved first, because close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Error::wrap(op, Error::system("bind", err));
+    return Error::wrap(op, Error::system("bind", errno));
   }
   if (::listen(fd, kListenBacklog) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error::wrap(op, Error::system("listen", err));
+    return Error::wrap(op, Error::system("listen", errno));
   }
   // Asks the kernel for the address actually bound: with port 0 it has picked the port itself.
   sockaddr_storage bound{};
   socklen_t boundLen = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLen);
   localAddress_ = formatAddress(bound);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
-                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
+  port_ = portOf(bound);
   boost::system::error_code ec;
-  // From here the acceptor owns the descriptor; only when assign fails is it still ours to close.
   acceptor_.assign(ipv6_ ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return Error::wrap(op, Error::fromErrno(ec.value()));
-  }
+  if (ec) return Error::wrap(op, Error::fromErrno(ec.value()));
+  // Only now does the acceptor own the descriptor; after a failed assign it was still ours.
+  owner.release();
   return {};
 }
 
@@ -354,6 +356,7 @@
 asio::awaitable<Error> Server::acceptLoop() {
   // Also the result of an orderly shutdown: serve() then returns this error, not an empty one.
   const Error closed("http: Server closed");
+  const std::string op = "accept tcp " + localAddress_;
   std::chrono::milliseconds delay(0);
   int lfd = acceptor_.native_handle();
   while (!stopping_) {
@@ -372,10 +375,10 @@
         // Must come before the check of ec: shutdown cancels the wait, and that would otherwise be
         // reported as an accept failure.
         if (stopping_) break;
-        if (ec) co_return Error::wrap("accept tcp " + localAddress_, Error::fromErrno(ec.value()));
+        if (ec) co_return Error::wrap(op, Error::fromErrno(ec.value()));
         continue;
       }
-      Error failure = Error::wrap("accept tcp " + localAddress_, Error::system("accept4", err));
+      Error failure = Error::wrap(op, Error::system("accept4", err));
       if (!isTemporaryAcceptError(err)) co_return failure;
       // When descriptors run out the connection stays pending, so retrying at once would spin.
       delay = delay.count() == 0 ? kFirstAcceptRetry : std::min(delay * 2, kMaxAcceptRetry);
